The AudioManager tests don't check how a sound comes to an end. They should pin down that an effect asked for once falls silent after its length and that a looped one carries on, both on the screens' player and on a level object's source. Stopping the screens' effect or the music must also leave the other sounds playing, because players would hear any mix-up at once.

The music case that uses Make(true, true) ends once the music is playing, its clip is bgm and IsPlayedMusic is true. Nothing there stops the music or has an effect running beside it. The effects case finishes with the AudioSource overload of StopSound: it expects the clip to be gone and then passes a null source. AudioManager also has StopMusic and a StopSound without arguments for the screens' player, and those deserve the same attention. If either call acted on the wrong slot, these checks would still pass.

The loop argument has a similar gap. Reading a Loop flag only shows that the value was stored. What a player hears is whether the sound is still going after the clip's length, and that needs frames to pass. AudioPlayback keeps its state on the frame clock even with the silent device, so I can step past the end and read IsPlaying without real audio.

I put the two stop calls next to the creation case, since they need both switches on. Both sounds run, StopSound is called, and the music must still be playing. Then the effect starts again, StopMusic is called, and the effect must survive. Starting the effect again matters, because otherwise the second half would have nothing left to protect. I leave IsPlayedMusic out after StopMusic: its header comment speaks of the player having been started, which doesn't settle what it reads after a stop. A check there would pin down a guess.

The loop case covers the screens' player and a level source together, since PlaySound has a separate overload for each. The win clip lasts 0.5 s, and 72 frames of 1/120 s make 0.6 s. With loop false, both players must be stopped by then. With loop true, both must still be playing, and their positions must be below 0.5 because they count seconds into the clip. If an overload dropped the flag and always played once, its looped sound would be silent at 0.6 s and the check would fail. If it always looped, the first pair of checks would fail instead. I compare against the clip's length rather than expecting exactly 0.1, because the point is that the clip starts over, not how the overshoot is carried across the end.

The looped part then ends with StopSound without arguments, which must silence the screens' player while the level source goes on. Stepping real frames is better here than only checking Loop on each player, since that flag can be right while playback still ends wrongly. Nothing outside the tests has to change, and the existing fixture already provides the manager, the clips and the stepping. The level source is an ordinary component on a scene node, so it needs no cleanup of its own.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(AudioManager::IsPlayedMusic());
 }
 
+TEST_F(AudioManagerTest, StoppingTheEffectOrTheMusicLeavesTheOtherPlaying) {
+    AudioManager* am = Make(true, true);
+    AudioManager::PlaySound(win, true);
+    AudioManager::StopSound();
+    EXPECT_FALSE(am->SoundPlayback()->IsPlaying());
+    EXPECT_TRUE(audio->Music().IsPlaying());
+
+    // The effect starts again, so that stopping the music has something to leave alone.
+    AudioManager::PlaySound(win, true);
+    AudioManager::StopMusic();
+    EXPECT_FALSE(audio->Music().IsPlaying());
+    EXPECT_TRUE(am->SoundPlayback()->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, MusicFirstSwitchedOnStartsFromTheBeginningThenResumes) {
     Make(true, false);
     AudioManager::FixPlayBgmState(true);
@@ -212,6 +226,30 @@
     // heard again.
     EXPECT_EQ(cat->Clip(), nullptr);
     AudioManager::StopSound(nullptr);
+}
+
+TEST_F(AudioManagerTest, EffectsEndAfterOnePassUnlessLooped) {
+    AudioManager* am = Make(true, false);
+    auto* cat = engine.GetScene().CreateNode("cat")->AddComponent<AudioSource>();
+    AudioManager::PlaySound(win, false);
+    AudioManager::PlaySound(cat, win, false);
+    // 72 frames of 1/120 s are 0.6 s, just past the end of the 0.5 s clip.
+    Step(72);
+    EXPECT_FALSE(am->SoundPlayback()->IsPlaying());
+    EXPECT_FALSE(cat->IsPlaying());
+
+    AudioManager::PlaySound(win, true);
+    AudioManager::PlaySound(cat, win, true);
+    Step(72);
+    EXPECT_TRUE(am->SoundPlayback()->IsPlaying());
+    EXPECT_LT(am->SoundPlayback()->Position(), win->Length()) << "started over";
+    EXPECT_TRUE(cat->IsPlaying());
+    EXPECT_LT(cat->Time(), win->Length()) << "started over";
+
+    // Without a source the call is for the screens' player alone.
+    AudioManager::StopSound();
+    EXPECT_FALSE(am->SoundPlayback()->IsPlaying());
+    EXPECT_TRUE(cat->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, WithoutAnInstanceLevelSoundsStaySilent) {
